The tests for ServerFilter::build and orderBy leave much of the contract unchecked. A filter holding a part the server cannot take is tried in a mixed group only below an Or, and only with that part in second place. Relative dates, nested groups, the NotAnd link and positive text patterns also need firm expectations, as does sorting by a date column. A mistake in any of these would make the server return different rows, or a different order, than the grid. Please extend the tests to cover them, keeping the existing checks.

ServerFilter exists so that a table too large to read whole can be filtered and sorted on the server, and its promise is that the server keeps exactly the rows the grid's own matcher would keep. A wrong condition raises no error. It only returns the wrong rows, so the tests are the natural place to hold that promise down, and several parts of it are held loosely or not at all.

The clearest gap is in the refusal test. Each node that build must refuse is first tried alone and then once more in a group called mixed. That group always uses FilterLink::Or and always puts the acceptable NAME condition first and the refused node second. And is the more tempting case to get wrong, because someone could reasonably send the acceptable half to the server and leave the other half to the grid. The contract rules that out: build returns nothing as soon as one part cannot be taken.

Position matters for a similar reason. If build kept only the result of the last child it looked at, a refused node in second place would still give nullopt, while the same node in first place would slip through. I therefore want both orders under all four links. For a node such as STAMP Equal 1, the present lines build one mixed group, NAME Equal "A" Or STAMP Equal 1. The new lines build eight, and every one of them must come back empty.

I keep the check of the node alone exactly as it is, and the old Or combination survives as one of the eight. Since one refused node now takes part in many checks, the failure message has to say more than c.why. I add whether the node stood first or last, and the text from linkText, which the filter headers already declare.

The list of refused nodes also deserves a few more entries. A pattern over a date cannot match the way the grid's text match does, just as one over numbers cannot, and a relative date over a number makes no more sense than one over text. The other three concern operands after the first: Between with 1 and "heavy", In with a valid date followed by "someday", and In with 1 followed by a null value. They would catch a build that converts only the first value of a list. The comment that lists the reasons has to widen with them.

Relative dates are the second area. The comment above kToday says that such operators are bound as dates computed from that fixed day. FilterCriteria::dateRange is described as giving the first day and the day after the last, so the condition should be a lower bound with >= and an upper bound with <. Mistakes are most likely at the edges of a range, which is why I want literal dates for each operator.

The fixed day suits this well. 2026-12-13 is a Sunday, the last day of a week that starts on Monday, so ThisWeek must run from 2026-12-07 up to 2026-12-14, and NextWeek from 2026-12-14 up to 2026-12-21. It also lies in December, so NextMonth must bind 2027-01-01 and 2027-02-01, which catches month arithmetic that forgets to move the year. I note both properties beside kToday, so that nobody later swaps it for a more convenient day.

I could compute the expected ranges by calling FilterCriteria::dateRange in the test, which would be shorter. However, build probably uses that same function, so the test would then agree with any mistake in it. Dates written out by hand are an independent answer. A separate test suits these cases, because they share one condition text and differ only in the operator and the two bound dates. It compares the whole parameter list, names included, so swapped or misnumbered parameters fail too.

Groups are the third area. The NotOr case already fixes how a negated group is written: NOT in front, then the children joined inside parentheses. By the same rule, a NotAnd of CODE Blank and D Greater 2026-01-02 must give "NOT (T.CODE IS NULL AND (T.D IS NOT NULL AND T.D > CAST(:VELMOR_F1 AS DATE)))". It matters that the parentheses enclose the whole join, because NOT applied to the first condition alone would select other rows.

Nesting needs its own case, because AND binds tighter than OR in SQL. I use an And whose first child is an Or of W LessEqual 5 and CODE Blank, and whose second child is W GreaterEqual 7. The inner Or has to keep its own parentheses, or the condition would mean something else. The same case shows that numbering continues across groups: 5.0 is bound as VELMOR_F1 inside the inner group and 7.0 as VELMOR_F2 outside it. It also brings LessEqual and GreaterEqual into the table.

One more group case is a root that holds nothing but an empty group. FilterNode says that a group without any condition below it filters nothing, so this must give an empty condition and no values, as default criteria do. A plausible mistake here is to write a bare pair of parentheses, which is not valid SQL. The row costs one line and sits well beside FilterCriteria().

For text patterns, the NotContains row binds "%a_b%" and expects NOT LIKE. I add Contains, BeginsWith and EndsWith with the same operand "a_b", which must bind "%a_b%", "a_b%" and "%a_b" with a plain LIKE. Reusing the operand keeps the attention on where the % goes, and it confirms that the underscore stays as typed in the positive forms too. The comment on the values mentions only NotContains, so it should describe these as well, along with the empty nested group.

Finally, orderBy. The existing expectation ends with T.W descending and nulls last, so a reader could wonder whether the place of nulls depends on the column's kind or on the direction. The header says nulls come first going up and last going down. I add a list with a date and a number ascending and a text column descending, which must give "T.D ASC NULLS FIRST, T.W ASC NULLS FIRST, LOWER(T.NAME) DESC NULLS LAST". That separates kind from direction and also checks that a date is not wrapped in LOWER.

All of these expectations come from the header's contract or from the form of the neighbouring cases, so they should hold for the implementation as it is. The exact texts for the new operators are the part that rests on inference, and running the tests is what confirms them. I leave out forms whose exact wording I would have to guess, because a failing expectation built on a guess would say nothing about whether the grid and the server agree.

@@ -15,6 +15,7 @@
 namespace {
 
 // Relative date operators such as LastWeek are bound as dates computed from this fixed day.
+// It is the last day of a week that starts on Monday, and its next month lies in another year.
 const QDate kToday(2026, 12, 13); // a Sunday
 
 // T.NAME text, T.CODE padded text, T.W number, T.D date; T.STAMP has no server form.
@@ -51,8 +52,9 @@
         const char *condition;
         // Text is compared through LOWER on both sides, and values that are not blank are guarded
         // by IS NOT NULL. "20.5" is bound as the number 20.5 and "2026-03-04" as a date.
-        // NotContains binds "%a_b%", leaving the _ as typed. Blank binds nothing, an empty group
-        // inside NotOr is dropped, and empty criteria give an empty condition.
+        // NotContains and Contains bind "%a_b%", BeginsWith "a_b%" and EndsWith "%a_b", leaving the
+        // _ as typed. Blank binds nothing, an empty group inside NotOr is dropped, and criteria that
+        // are empty or hold just an empty group give an empty condition.
         QVariantList values;
     } cases[] = {
         {only(FilterNode::condition("NAME", FilterOperator::Equal, {"O'Brien"})),
@@ -65,6 +67,15 @@
         {only(FilterNode::condition("NAME", FilterOperator::NotContains, {"a_b"})),
          "((T.NAME IS NOT NULL AND LOWER(T.NAME) NOT LIKE LOWER(CAST(:VELMOR_F1 AS VARCHAR(8191)))))",
          {QStringLiteral("%a_b%")}},
+        {only(FilterNode::condition("NAME", FilterOperator::Contains, {"a_b"})),
+         "((T.NAME IS NOT NULL AND LOWER(T.NAME) LIKE LOWER(CAST(:VELMOR_F1 AS VARCHAR(8191)))))",
+         {QStringLiteral("%a_b%")}},
+        {only(FilterNode::condition("NAME", FilterOperator::BeginsWith, {"a_b"})),
+         "((T.NAME IS NOT NULL AND LOWER(T.NAME) LIKE LOWER(CAST(:VELMOR_F1 AS VARCHAR(8191)))))",
+         {QStringLiteral("a_b%")}},
+        {only(FilterNode::condition("NAME", FilterOperator::EndsWith, {"a_b"})),
+         "((T.NAME IS NOT NULL AND LOWER(T.NAME) LIKE LOWER(CAST(:VELMOR_F1 AS VARCHAR(8191)))))",
+         {QStringLiteral("%a_b")}},
         {only(FilterNode::condition("D", FilterOperator::In, {QDate(2026, 1, 2), "2026-03-04"})),
          "((T.D IS NOT NULL AND T.D IN (CAST(:VELMOR_F1 AS DATE), CAST(:VELMOR_F2 AS DATE))))",
          {QDate(2026, 1, 2), QDate(2026, 3, 4)}},
@@ -79,6 +90,20 @@
          "NOT ((T.W IS NOT NULL AND T.W < CAST(:VELMOR_F1 AS DOUBLE PRECISION)) OR (T.CODE IS NOT NULL AND "
          "LOWER(T.CODE) <> LOWER(CAST(:VELMOR_F2 AS VARCHAR(8191)))))",
          {5.0, QStringLiteral("x")}},
+        {FilterCriteria(FilterNode::group(FilterLink::NotAnd,
+                                          {FilterNode::condition("CODE", FilterOperator::Blank),
+                                           FilterNode::condition("D", FilterOperator::Greater, {QDate(2026, 1, 2)})})),
+         "NOT (T.CODE IS NULL AND (T.D IS NOT NULL AND T.D > CAST(:VELMOR_F1 AS DATE)))",
+         {QDate(2026, 1, 2)}},
+        {FilterCriteria(FilterNode::group(
+             FilterLink::And,
+             {FilterNode::group(FilterLink::Or, {FilterNode::condition("W", FilterOperator::LessEqual, {5}),
+                                                 FilterNode::condition("CODE", FilterOperator::Blank)}),
+              FilterNode::condition("W", FilterOperator::GreaterEqual, {7})})),
+         "(((T.W IS NOT NULL AND T.W <= CAST(:VELMOR_F1 AS DOUBLE PRECISION)) OR T.CODE IS NULL) AND "
+         "(T.W IS NOT NULL AND T.W >= CAST(:VELMOR_F2 AS DOUBLE PRECISION)))",
+         {5.0, 7.0}},
+        {only(FilterNode::group(FilterLink::Or, {})), "", {}},
         {FilterCriteria(), "", {}},
     };
     for (const auto &c : cases) {
@@ -96,14 +121,48 @@
     }
 }
 
+TEST(ServerFilterTest, BindsRelativeDatesAsTheFirstDayAndTheDayAfterTheLast)
+{
+    const struct
+    {
+        FilterOperator op;
+        QDate first;
+        QDate end; // the day after the last
+    } cases[] = {
+        {FilterOperator::Yesterday, QDate(2026, 12, 12), QDate(2026, 12, 13)},
+        {FilterOperator::Today, QDate(2026, 12, 13), QDate(2026, 12, 14)},
+        {FilterOperator::Tomorrow, QDate(2026, 12, 14), QDate(2026, 12, 15)},
+        {FilterOperator::LastMonth, QDate(2026, 11, 1), QDate(2026, 12, 1)},
+        {FilterOperator::LastYear, QDate(2025, 1, 1), QDate(2026, 1, 1)},
+        {FilterOperator::ThisWeek, QDate(2026, 12, 7), QDate(2026, 12, 14)},
+        {FilterOperator::ThisMonth, QDate(2026, 12, 1), QDate(2027, 1, 1)},
+        {FilterOperator::ThisYear, QDate(2026, 1, 1), QDate(2027, 1, 1)},
+        {FilterOperator::NextWeek, QDate(2026, 12, 14), QDate(2026, 12, 21)},
+        {FilterOperator::NextMonth, QDate(2027, 1, 1), QDate(2027, 2, 1)},
+        {FilterOperator::NextYear, QDate(2027, 1, 1), QDate(2028, 1, 1)},
+    };
+    const QString condition = QStringLiteral(
+        "((T.D IS NOT NULL AND T.D >= CAST(:VELMOR_F1 AS DATE) AND T.D < CAST(:VELMOR_F2 AS DATE)))");
+    for (const auto &c : cases) {
+        const auto op = operatorText(c.op).toStdString();
+        const auto filter = ServerFilter::build(only(FilterNode::condition("D", c.op)), fieldOf, kToday);
+        ASSERT_TRUE(filter.has_value()) << op;
+        EXPECT_EQ(filter->condition(), condition) << op;
+        const ServerFilter::Parameters expected = {{QStringLiteral("VELMOR_F1"), c.first},
+                                                   {QStringLiteral("VELMOR_F2"), c.end}};
+        EXPECT_EQ(filter->parameters(), expected) << op;
+    }
+}
+
 TEST(ServerFilterTest, LeavesToTheGridWhatTheServerWouldDoDifferently)
 {
     const struct
     {
         const char *why;
         // Each node alone must make build return nullopt. The reasons are a field without a
-        // column, a pattern over numbers or padded text, an operand that does not convert, a
-        // relative date over text, a null operand, Between with one end, and an empty In list.
+        // column, a pattern over numbers, dates or padded text, an operand that does not convert or
+        // is null, be it the first or a later one, a relative date over text or numbers, Between
+        // with one end, and an empty In list.
         FilterNode node;
     } cases[] = {
         {"a field without a column", FilterNode::condition("STAMP", FilterOperator::Equal, {1})},
@@ -115,13 +174,24 @@
         {"a blank operand", FilterNode::condition("NAME", FilterOperator::Equal, {QVariant()})},
         {"between with one end", FilterNode::condition("W", FilterOperator::Between, {1})},
         {"an empty list", FilterNode::condition("W", FilterOperator::In, {})},
+        {"a pattern over dates", FilterNode::condition("D", FilterOperator::Contains, {"2026"})},
+        {"a relative date over numbers", FilterNode::condition("W", FilterOperator::ThisMonth)},
+        {"a second end that is no number", FilterNode::condition("W", FilterOperator::Between, {1, "heavy"})},
+        {"a later value that is no date", FilterNode::condition("D", FilterOperator::In, {QDate(2026, 1, 2), "someday"})},
+        {"a later value that is blank", FilterNode::condition("W", FilterOperator::In, {1, QVariant()})},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(ServerFilter::build(only(c.node), fieldOf, kToday).has_value()) << c.why;
-        // Below an OR beside a condition the server could take, the whole filter stays here.
-        const FilterCriteria mixed(
-            FilterNode::group(FilterLink::Or, {FilterNode::condition("NAME", FilterOperator::Equal, {"A"}), c.node}));
-        EXPECT_FALSE(ServerFilter::build(mixed, fieldOf, kToday).has_value()) << c.why;
+        // Beside a condition the server could take, the whole filter stays here, whichever link joins
+        // the two and whichever comes first.
+        const FilterNode taken = FilterNode::condition("NAME", FilterOperator::Equal, {"A"});
+        for (const FilterLink link : {FilterLink::And, FilterLink::Or, FilterLink::NotAnd, FilterLink::NotOr}) {
+            const auto text = linkText(link).toStdString();
+            const FilterCriteria last(FilterNode::group(link, {taken, c.node}));
+            EXPECT_FALSE(ServerFilter::build(last, fieldOf, kToday).has_value()) << c.why << ", last, " << text;
+            const FilterCriteria first(FilterNode::group(link, {c.node, taken}));
+            EXPECT_FALSE(ServerFilter::build(first, fieldOf, kToday).has_value()) << c.why << ", first, " << text;
+        }
     }
 }
 
@@ -133,6 +203,11 @@
     EXPECT_EQ(ServerFilter::orderBy({{{QStringLiteral("T.NAME"), Kind::Text, false}, Qt::AscendingOrder},
                                      {{QStringLiteral("T.W"), Kind::Number, false}, Qt::DescendingOrder}}),
               QStringLiteral("LOWER(T.NAME) ASC NULLS FIRST, T.W DESC NULLS LAST"));
+    // The direction alone decides where the nulls go, whatever the kind of the column.
+    EXPECT_EQ(ServerFilter::orderBy({{{QStringLiteral("T.D"), Kind::Date, false}, Qt::AscendingOrder},
+                                     {{QStringLiteral("T.W"), Kind::Number, false}, Qt::AscendingOrder},
+                                     {{QStringLiteral("T.NAME"), Kind::Text, false}, Qt::DescendingOrder}}),
+              QStringLiteral("T.D ASC NULLS FIRST, T.W ASC NULLS FIRST, LOWER(T.NAME) DESC NULLS LAST"));
     EXPECT_EQ(ServerFilter::orderBy({}), QString());
 }
 
